The scroll thumb test tries positions far outside the scroll range, but none one pixel either side of a limit, and its expected values all belong to one window size. A thumb that overshoots just past the end, or that ignores a new window height, could go unnoticed. Pin down the thumb's place around both limits, and do the same in a resized window.

The table of thumb cases covers limiting with two rows: position 1000 with content 200 and page 50, and position -30 with the same sizes. Both are far outside the range, whose upper end is content minus page, so 150. The row with content 100 and position 50 does sit on its own limit, but no row stands one pixel to either side of a limit. Every row also uses a track of 279 pixels, which belongs to a single window height.

That leaves room for a plausible mistake. If the code decided whether to limit the position by comparing it with the content height instead of with content minus page, position 1000 would still be pulled back to 150 and the thumb would still land at 17 + 209. Position 151 would slip through, however: 151 / 200 * 279 is 210.645, which rounds to an offset of 211, while the limited position gives 209.25 and therefore 209. The present rows accept such a thumb, and a row for 151 rejects it. At the other end, an unlimited -1 gives about -1.4, which rounds to -1 and puts the top at 16 instead of 17.

I add positions on both sides of each limit as well as on it. Position 149 gives 207.855, so the offset is 208, and position 1 gives 1.395, so the offset is 1. These two rows guard against limiting too early, which values outside the range cannot show. I also want a nonzero position when page equals content: the range is then empty, position 30 is limited to 0, and the thumb fills the track from 17. All of these fit the existing table, because its loop already checks the top, the height and the geometry.

The window size needs its own test, since the table's loop builds its geometry from the width 825. A window of 600 by 247 gives a track of 247 - 47 = 200 pixels. With content 200 and page 100, one content pixel is one track pixel and the thumb is 100 high, so the expected tops can be read directly: 99 gives 17 + 99, while 100 and 101 both give 17 + 100. A painter that kept the old 279-pixel track would draw a thumb of about 140 pixels and fail. I set the scroll state after the resize and paint explicitly, so the test does not depend on whether the resize itself repaints the thumb. `ThumbTop` and `ThumbHeight` are declared as following the current window height, so the expectation matches their contract.

I leave out a page larger than the content and very long content. The first has no row with nonzero content that settles its result, and the second may run into a minimum thumb height, so I would be guessing at both. The heights I expect, 70, 100 and 279, are large enough to stay clear of that question. Only test expectations change; the skin itself stays as it is.

@@ -222,6 +222,13 @@
         {100, 100, 0, 17, 279},        // page equal to content: the whole track
         {200, 50, 1000, 17 + 209, 70}, // position limited to content - page = 150: rnd(209.25)
         {200, 50, -30, 17, 70},        // and to 0
+        {200, 50, 149, 17 + 208, 70},  // one pixel before the end: rnd(207.855)
+        {200, 50, 150, 17 + 209, 70},  // at the end
+        {200, 50, 151, 17 + 209, 70},  // one pixel past it: not rnd(210.645)
+        {200, 50, 1, 17 + 1, 70},      // one pixel after the start: rnd(1.395)
+        {200, 50, 0, 17, 70},          // at the start
+        {200, 50, -1, 17, 70},         // one pixel before it
+        {100, 100, 30, 17, 279},       // page equal to content: any position is limited to 0
         {0, 50, 10, 17, 279},          // nothing to scroll
     };
     for (const auto& c : cases) {
@@ -233,6 +240,27 @@
         EXPECT_EQ(Skin.ThumbHeight(), c.height) << c.content << " " << c.position;
         // The thumb is 14 pixels wide at x = 825 - 16, with the top and height from the table.
         EXPECT_EQ(C("ScrollThumb").geometry(), QRect(825 - 16, c.top, 14, c.height));
+    }
+}
+
+TEST_F(WASkinTest, ScrollThumbKeepsItsLimitsInAResizedWindow) {
+    // T = 247 - 47 = 200, as many pixels as the content has, so a position is its own offset in
+    // the track.
+    Window.resize(600, 247);
+    Skin.Scroll.ContentHeight = 200;
+    Skin.Scroll.PageHeight = 100;
+    struct TCase {
+        int position;
+        int top;
+    };
+    // The position is limited to 0 and to content - page = 100.
+    const TCase cases[] = {{-1, 17}, {0, 17}, {99, 17 + 99}, {100, 17 + 100}, {101, 17 + 100}};
+    for (const auto& c : cases) {
+        Skin.Scroll.ScrollPosition = c.position;
+        Skin.PaintScrollThumb();
+        EXPECT_EQ(Skin.ThumbTop(), c.top) << c.position;
+        EXPECT_EQ(Skin.ThumbHeight(), 100) << c.position;
+        EXPECT_EQ(C("ScrollThumb").geometry(), QRect(600 - 16, c.top, 14, 100)) << c.position;
     }
 }
 
